The full check of a generated post (its parent, its tip at the raised apex, its foot between the platform and the raft's top) exists only inside the loop of the raft table, and so does the full check of a raft. The snapshot test settles for a count and a parent, the undo test for counts, and the empty-list test never confirms that the lists it expects to be cleared were filled. Please have these tests state the same complete expectations without repeating them, and make the table's loop easier to follow. No existing check may be lost or weakened.

The raft table's loop carries two jobs. It decides per case whether a raft and a post are expected, and it also spells out what a correct raft and a correct post look like. The second job takes up most of the lines: the raft's height, model and type, then the post's parent, its structure type, both ends of its path and its bottom flags. Those expectations describe any generation for the lone inverted pyramid, yet they are tied to the loop variable `c` and cannot be used anywhere else.

The consequence shows in three other tests. The snapshot test asserts one support, its parent and one raft, and stops there. The undo test asserts only that there is one support and one raft before it adds them. The empty-list test copies `supports` and `rafts` into `generated` and `madeRafts` without looking at them at all, although its next comment says that the outputs go in filled.

That last case is the weakest. If the first generation returned 0 with no posts, `out` would start empty, and `EXPECT_TRUE(out.empty())` after the empty call would hold whether or not the call clears anything. The check only means something when the lists are known to hold an entry, so that precondition has to be stated.

I want two fixture members, `expectRaft` and `expectPost`, which read the fixture's own `rafts` and `supports`. The fixture is the natural home because `generate` already fills those lists and the snapshot test passes the same lists to the generation directly. Free functions would need the lists as extra arguments in every call, and a lambda inside the table test would leave the other tests where they are now.

The parameters are just what varies. `expectRaft` takes the model and the height used. `expectPost` takes the pyramid, the raise height and the raft height, because the apex follows from the raise and the upper bound of the foot follows from the raft height. The rule for the apex moves along unchanged: a raise above 0.001 puts it at the raise height, otherwise it stays at 5. The x and y of 5 belong to the pyramid itself, so the comment on `expectPost` says that it is meant for that mesh at its default height.

Take the values 3 for the raise and 0.5 for the raft height. In the table, a post whose path starts at z 3.0 and ends at 0.5 passes, and one starting at z 5.0 fails, because it is 2.0 away from the apex with a tolerance of 0.2. In the snapshot test the same wrong post passes the present lines as long as it is alone in the list and names the pyramid as its parent. With `expectPost(pyramid, 3.0f, 0.5f)` in that test, it fails there as well.

The raft behaves alike. A raft with a height of 2.0 satisfies the present `ASSERT_EQ(rafts.size(), 1u)` in the snapshot and undo tests, since only the count is read. Under `expectRaft(pyramid, 0.5f)` the height comparison reports it. I take 0.5 as the default raft thickness of `request(3.0f)`; with a lift of 3 it is not cut down, so the height used should equal the height asked for.

Fatal assertions need care once they live in a helper. An `ASSERT_EQ` inside `expectPost` returns from the helper only, and the caller would carry on. The helpers index element 0 of their list, so their own count check must remain fatal, and callers such as the undo test read `rafts[0]` later on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop on a wrong count just as it does today.

The loop then reads as the two decisions it really makes. Where a raft is expected it calls `expectRaft`, and otherwise it asserts that `rafts` is empty. That equals the present choice between a count of 1 and a count of 0, and it stays fatal in both branches. The `continue` for cases without a post turns into a plain `if (c.post)` around one call. The earlier `continue` for failed requests stays, since it separates the failure checks from the checks of the record.

One expectation restricts where the post helper may be used: `pyramid->supports()` must be empty, because generated posts are not on their model until they are added. All the calls I plan come before `addSupport` is given the generated posts, so this holds. It also rules out using the helper for the undo test's second generation, where the pyramid already carries the earlier posts.

The stricter checks should follow from what the table already establishes. The empty-list test generates for a pyramid with `request(3.0f)`, and the snapshot forms are meant to give the same result as the forms that read the scene. The undo test also has a bystander model, but that box stands from x 30 to x 40, well away from the apex at x 5, so it should not affect the post. I see no reason to widen any tolerance for these uses.

Nothing outside the tests is touched, and the generator's interface is used just as before. What the result has to pin down is that every expectation now in the loop survives there or in one of the two helpers with the same comparison and the same tolerance. A failure inside a helper is reported at the helper's line; in the table the case name from `SCOPED_TRACE` still tells which case it was, and elsewhere the test's own name, together with the caller's line on a fatal failure, is enough to find it.

@@ -142,6 +142,45 @@
         // replace the fixture's lists, so a test that needs an earlier result copies it first.
         EXPECT_EQ(edit.prepareForSupport(p, nullptr, nullptr), 0);
         return edit.generateSupport(supports, rafts, models, p, nullptr, nullptr);
+    }
+
+    // The two checks below read the lists of the last generation. A wrong count ends only the
+    // helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+    // One rectangular raft, under the given model and of the height used.
+    void expectRaft(const ModelPtr& model, float height)
+    {
+        ASSERT_EQ(rafts.size(), 1u);
+        EXPECT_FLOAT_EQ(rafts[0]->height(), height);
+        EXPECT_EQ(rafts[0]->model(), model);
+        EXPECT_EQ(rafts[0]->raftType(), graph::RAFT_RECTANGLE);
+    }
+
+    // One post from the raised apex of an invertedPyramid() at its default height down to the
+    // platform or raft, not yet on its model.
+    void expectPost(const ModelPtr& pyramid, float raise, float raftHeight)
+    {
+        ASSERT_EQ(supports.size(), 1u);
+        const SupportPtr& post = supports[0];
+        EXPECT_EQ(post->parentModel(), pyramid);
+        EXPECT_EQ(post->supportType(), support::STRUCTURE_POST);
+        EXPECT_TRUE(pyramid->supports().empty());
+        const std::vector<Vector3>& path = post->data().points;
+        ASSERT_GE(path.size(), 2u);
+        // With a lift the apex sits at the raise height; without one the model is not moved and
+        // the apex stays at its own z of 5.
+        const float apex = raise > 0.001f ? raise : 5.0f;
+        EXPECT_NEAR(path.front().x, 5.0f, 1e-3f);
+        EXPECT_NEAR(path.front().y, 5.0f, 1e-3f);
+        // The tolerance of 0.2 equals two layers at the requested 0.1 layer height.
+        EXPECT_NEAR(path.front().z, apex, 0.2f);
+        EXPECT_TRUE(post->data().hasBottom);
+        EXPECT_FALSE(post->data().bottomOnModel);
+        // The path runs from the tip down, so its last point is the foot. It has to end between
+        // the platform and the raft's top: at most 0.5 for a 0.5 raft, and at 0 within the
+        // tolerance when the height used is 0.
+        EXPECT_GE(path.back().z, -1e-4f);
+        EXPECT_LE(path.back().z, raftHeight + 1e-4f);
     }
 
     // GoogleTest builds a new fixture object for each test, so the manager and both lists start
@@ -275,12 +314,10 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(cache()->sceneModels(), ModelPtrs{pyramid});
         EXPECT_FLOAT_EQ(pyramid->aabb().min.z, 5.0f) << "nothing moves before the add";
-        // A hard stop on a wrong count, because the next block indexes the first raft.
-        ASSERT_EQ(rafts.size(), c.rafts ? 1u : 0u);
         if (c.rafts) {
-            EXPECT_FLOAT_EQ(rafts[0]->height(), c.raftHeight);
-            EXPECT_EQ(rafts[0]->model(), pyramid);
-            EXPECT_EQ(rafts[0]->raftType(), graph::RAFT_RECTANGLE);
+            ASSERT_NO_FATAL_FAILURE(expectRaft(pyramid, c.raftHeight));
+        } else {
+            ASSERT_TRUE(rafts.empty());
         }
         const graph::SupportParam& used = cache()->modeSupportParam();
         if (c.result != 0) {
@@ -293,34 +330,9 @@
         EXPECT_EQ(used.raftType, c.rafts ? graph::RAFT_RECTANGLE : graph::RAFT_NONE);
         EXPECT_FLOAT_EQ(used.supportParam.raftHeight, c.raftHeight);
         EXPECT_FLOAT_EQ(used.supportParam.raiseHeight, c.param.supportParam.raiseHeight);
-        if (!c.post) {
-            continue;
+        if (c.post) {
+            ASSERT_NO_FATAL_FAILURE(expectPost(pyramid, c.param.supportParam.raiseHeight, c.raftHeight));
         }
-
-        // One post from the raised apex down to the platform or raft, not
-        // yet on its model.
-        ASSERT_EQ(supports.size(), 1u);
-        const SupportPtr& post = supports[0];
-        EXPECT_EQ(post->parentModel(), pyramid);
-        EXPECT_EQ(post->supportType(), support::STRUCTURE_POST);
-        EXPECT_TRUE(pyramid->supports().empty());
-        const std::vector<Vector3>& path = post->data().points;
-        ASSERT_GE(path.size(), 2u);
-        const float raise = c.param.supportParam.raiseHeight;
-        // With a lift the apex sits at the raise height; without one the model is not moved and
-        // the apex stays at its own z of 5.
-        const float apex = raise > 0.001f ? raise : 5.0f;
-        EXPECT_NEAR(path.front().x, 5.0f, 1e-3f);
-        EXPECT_NEAR(path.front().y, 5.0f, 1e-3f);
-        // The tolerance of 0.2 equals two layers at the requested 0.1 layer height.
-        EXPECT_NEAR(path.front().z, apex, 0.2f);
-        EXPECT_TRUE(post->data().hasBottom);
-        EXPECT_FALSE(post->data().bottomOnModel);
-        // The path runs from the tip down, so its last point is the foot. It has to end between
-        // the platform and the raft's top: at most 0.5 for a 0.5 raft, and at 0 within the
-        // tolerance when the height used is 0.
-        EXPECT_GE(path.back().z, -1e-4f);
-        EXPECT_LE(path.back().z, c.raftHeight + 1e-4f);
     }
 }
 
@@ -330,6 +342,9 @@
     // replace with its 5.
     auto pyramid = addMesh(invertedPyramid());
     ASSERT_EQ(generate({pyramid}, request(3.0f)), 0);
+    // Both lists have to be filled here, or their being empty after the call below proves nothing.
+    ASSERT_NO_FATAL_FAILURE(expectPost(pyramid, 3.0f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(expectRaft(pyramid, 0.5f));
     const SupportPtrs generated = supports;
     const SupportRaftPtrs madeRafts = rafts;
 
@@ -379,9 +394,8 @@
 
     ASSERT_EQ(edit.prepareForSupport(snapshot, p, nullptr, nullptr), 0);
     ASSERT_EQ(edit.generateSupport(supports, rafts, {pyramid}, snapshot, p, nullptr, nullptr), 0);
-    ASSERT_EQ(supports.size(), 1u);
-    EXPECT_EQ(supports[0]->parentModel(), pyramid);
-    ASSERT_EQ(rafts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPost(pyramid, 3.0f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(expectRaft(pyramid, 0.5f));
     EXPECT_TRUE(cache()->sceneModels().empty());
     EXPECT_FLOAT_EQ(cache()->modeSupportParam().supportParam.raiseHeight, 7.0f);
     EXPECT_FLOAT_EQ(pyramid->aabb().min.z, 5.0f);
@@ -468,8 +482,8 @@
     EXPECT_EQ(edittest::recordedCount(), 0) << "nothing to add records nothing";
 
     ASSERT_EQ(generate({pyramid}, request(3.0f)), 0);
-    ASSERT_EQ(supports.size(), 1u);
-    ASSERT_EQ(rafts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPost(pyramid, 3.0f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(expectRaft(pyramid, 0.5f));
     ASSERT_TRUE(edit.addSupport(supports, rafts));
     EXPECT_EQ(edittest::recordedCount(), 1);
 
